`zuldt encode` can only read CSV whose first row names the columns. Extracts that come without a header row have to get one by hand before they can be encoded.

Please add a `--no-header` option for CSV input. With it, the first row is already data, and the cells of each row are the layout's columns in layout order. A leading UTF-8 byte order mark must not end up in the first value, and an empty file gives no records. The option makes no sense with `--format jsonl` and should be refused there as a usage error. Runs without it must behave as they do today.

At present `encode_csv` builds its `CsvReader`, asks it for one row and treats that row as the header. If no row comes back, the run ends with a `CommandError` carrying `exit_refused`. Otherwise every cell of the row is turned into a layout column, and the resulting indexes are collected in `header`. Only after that does the loop over data rows begin. Nothing in `EncodeArguments` lets the user say that the first row is already data.

For a layout with the columns A, B and C, take a file `rows.csv` whose first line is `7,XY,`. Today `7` is taken as a column name, and the run presumably stops there with an unknown-column message. The user's only way out is to write `A,B,C` above the data. That is awkward for a large file and worse for a pipe, and the information is redundant, because the copybook already fixes which columns exist and in which order.

The data loop itself needs very little from the header. It wants a vector in which entry i is the layout column of cell i, and it does not care where that vector came from. For a file without a header the vector is simply 0, 1, 2 and so on up to the number of layout columns. With `--no-header`, `7,XY,` therefore gives A the text `7`, B the text `XY` and C no value, since an empty unquoted cell stands for no value.

That suggests separating the two jobs that `encode_csv` does now. I want reading the header row to become its own function, `read_csv_header`, which keeps the existing checks in their present order and returns the map. A small second function, `columns_in_order`, builds the map from the layout. `encode_csv` chooses between them and then runs one shared loop. A second loop for headerless files would duplicate the handling of blank lines, cell counts and invalid UTF-8, and the two copies would drift apart.

I considered letting the user pass a list of column names instead, which would also cover files that hold a subset of the columns. It needs its own parsing and quoting rules, because the layout's column names can contain parentheses and possibly commas for nested tables. A user with such a file can still supply a header row, which already allows any order and omissions. Layout order is the case where the header adds nothing, so I limit the option to that.

The byte order mark needs care. In header mode a mark at the start of the file belongs to the first name, while in headerless mode it would become part of the first value. Trimming it from the first cell after the row has been read is not enough. If that cell is quoted, the reader sees the mark before the quote, so the quote no longer begins the cell. I therefore take the mark off the `ByteSource` through `ahead()` and `take()` before the `CsvReader` reads anything.

`ahead()` returns whatever one refill delivered, so a pipe whose very first read yields fewer than three bytes would keep its mark. Input arrives in large blocks, so I accept this rather than add buffering for it. I apply the step only under `--no-header`, so that files with a header go through exactly the path they take now.

An empty file is a fault today because its header row is missing, and that stays so without the option. With `--no-header` there is no row that has to exist, so the loop simply finds nothing, no record is encoded, and the run ends normally with empty output. Blank lines keep their rule: they are skipped when rows have several columns, and they count as a row without a value when there is only one. The comment there speaks of a header of several columns, so it has to be reworded to cover both modes.

The cell count check also carries over, because the map's size is then the number of layout columns. Its message says "where the header has", which would be wrong for a file without one. For a row `7,XY` against the three columns, the headerless run should say `rows.csv:1: 2 cells where the layout has 3; quote cells that hold commas`. In header mode the word remains "header", so the text is the same as before. Line numbers need no adjustment, since `CsvReader` counts from 1 and the first data row is then line 1.

JSON lines carry their names as keys in every object, so the option has no meaning there. Ignoring it silently would hide a mistaken command line, so `run_encode` should throw a `CommandError` with `exit_usage`. I put that check ahead of `load_layout`, because it depends on the options alone and needs no copybook. It also comes before the input or the output is opened.

One risk remains with the user: `--no-header` on a file that does have a header makes that header the first record. A numeric field will probably refuse a name such as `A`, but a layout made only of text fields could accept it. I do not try to guess, because a row of text that happens to equal the column names is legitimate data. The help text states plainly that the first row is data.

Tests should encode the same rows once with a header in layout order and once without a header under `--no-header`, and expect identical bytes. Further cases worth pinning are a byte order mark before a plain and before a quoted first cell, an empty file giving exit status 0 and no records, and a short row giving the layout wording with line 1. The combination with `--format jsonl` should give exit status 2. An empty file without the option must still give exit status 1.

@@ -29,6 +29,8 @@
     std::string input;
     std::string output = "-";
     std::string format = "csv";
+    // CSV only: the first row is data, and the cells are the layout's columns in order.
+    bool no_header = false;
 };
 
 using Values = std::vector<std::optional<std::string_view>>;
@@ -123,11 +125,9 @@
     }
 };
 
-// The first row maps cell positions to layout columns; each later row is spread over `values`
-// through that map and handed to Encoder::encode. The views in `values` point into row.text, which
-// next_row clears and refills, so a row must be encoded before the next one is read.
-void encode_csv(Encoder& encoder, ByteSource& source) {
-    CsvReader reader(source);
+// Reads the header row, which must be the first row taken from `reader`, and returns the map from
+// cell positions to layout columns.
+std::vector<std::uint32_t> read_csv_header(const Encoder& encoder, CsvReader& reader) {
     CsvRow row;
     if (!reader.next_row(row)) {
         throw CommandError(exit_refused,
@@ -159,11 +159,45 @@
         named[column] = true;
         header.push_back(column);
     }
+    return header;
+}
+
+// The same map for a file without a header row: cell i is layout column i, so for the columns A,
+// B, C it holds 0, 1, 2.
+std::vector<std::uint32_t> columns_in_order(const Layout& layout) {
+    std::vector<std::uint32_t> header;
+    header.reserve(layout.columns.size());
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        header.push_back(static_cast<std::uint32_t>(i));
+    }
+    return header;
+}
+
+// Without a header row the mark would become part of the first value. It is taken off before the
+// CSV reader sees it, because a quote that follows the mark would not begin its cell.
+void skip_byte_order_mark(ByteSource& source) {
+    if (source.ahead().substr(0, byte_order_mark.size()) == byte_order_mark) {
+        source.take(byte_order_mark.size());
+    }
+}
+
+// Each data row is spread over `values` through the map in `header` and handed to
+// Encoder::encode. The views in `values` point into row.text, which next_row clears and refills,
+// so a row must be encoded before the next one is read.
+void encode_csv(Encoder& encoder, ByteSource& source) {
+    const bool no_header = encoder.arguments.no_header;
+    if (no_header) {
+        skip_byte_order_mark(source);
+    }
+    CsvReader reader(source);
+    const std::vector<std::uint32_t> header =
+        no_header ? columns_in_order(encoder.layout) : read_csv_header(encoder, reader);
 
     Values values(encoder.layout.columns.size());
+    CsvRow row;
     while (reader.next_row(row)) {
-        // An empty line reads as one unquoted empty cell. Under a header of several columns it is
-        // skipped; under a single-column header it is a genuine row whose only column has no
+        // An empty line reads as one unquoted empty cell. Where rows have several columns it is
+        // skipped; where they have a single column it is a genuine row whose only column has no
         // value.
         const bool blank_line =
             row.cells.size() == 1 && row.cells[0].size == 0 && !row.cells[0].quoted;
@@ -173,9 +207,10 @@
         if (row.cells.size() != header.size()) {
             throw CommandError(
                 exit_refused,
-                fmt::format("{}: {} cells where the header has {}; quote cells "
+                fmt::format("{}: {} cells where the {} has {}; quote cells "
                             "that hold commas",
-                            encoder.where(row.line), row.cells.size(), header.size()));
+                            encoder.where(row.line), row.cells.size(),
+                            no_header ? "layout" : "header", header.size()));
         }
         if (const std::size_t bad = find_invalid_utf8(row.text); bad != std::string_view::npos) {
             // `bad` is an offset into the joined text of all cells, so the cell is the last one
@@ -405,6 +440,11 @@
 // the output. The encoding functions report bad input by throwing, so control comes back here only
 // when the whole input was encoded.
 int run_encode(const EncodeArguments& arguments) {
+    if (arguments.no_header && arguments.format != "csv") {
+        throw CommandError(exit_usage,
+                           "--no-header is for --format csv; JSON lines name their columns in "
+                           "every object");
+    }
     const Layout layout = load_layout(arguments.layout);
     const RecordCodec codec = make_codec(layout, arguments.codec);
     const bool rdw = arguments.codec.record_format == "rdw";
@@ -462,10 +502,15 @@
     command->add_option("--format", arguments->format, "csv (the default) or jsonl")
         ->type_name("csv|jsonl")
         ->check(CLI::IsMember({"csv", "jsonl"}).description(""));
+    command->add_flag("--no-header", arguments->no_header,
+                      "The CSV has no header row: the first row is data, and the cells are the "
+                      "layout's columns in order");
     add_codec_arguments(*command, arguments->codec, CodecUse::Encoding);
     command->footer(
         "CSV: the header row names columns of the layout (any order; a column left out has "
-        "no value).\nAn empty cell is no value; \"\" is empty text. JSON lines: one object a "
+        "no value).\nWith --no-header the first row is data, and each row has a cell for every "
+        "column in layout order.\n"
+        "An empty cell is no value; \"\" is empty text. JSON lines: one object a "
         "line, null for no value.\nThe first value the layout cannot take ends the run with "
         "exit status 1 and no output file.\n\nExamples:\n"
         "  zuldt encode customer.cpy customer.csv -o customer.dat\n"
